The test of the chosen microphone input says that changes to the default input do not show while another input is chosen, and that writes go to the input the line stands for. It can still pass when the default input's change arrives just after the one successful read, or when a write also alters the default input. Make it reliably catch both faults, since sliders that act on the wrong input are what it guards against.

The test sets feed.monitor to 30000, sets mic to 10000, and then polls until microphone(mixer) equals the level for 30000. The trouble is that eventually stops at the first match. The mixer keeps its values current through the server's change subscription, so the poll can run after the first change has arrived and before the second has. A single reading of 30000 therefore proves that the chosen input's change shows, but it does not prove that the default input's change stays hidden.

Take a mixer that wrongly applies every source's change to the microphone line. Its line goes to the level for 30000 and then to the level for 10000. If the first poll falls between the two, the present check passes, and the later wrong value is never read. With the new lines the 30000 is waited for first, and only then does mic go to 10000. The level is read again once the mixer has had its chance to go wrong, so that mixer gives the level for 10000 where 30000 is expected, and the check fails.

The difficulty is knowing when that chance has passed. Swapping the two pactlSetSource calls would be worse, because a mixer that follows both inputs would then end on 30000 and look right. A fixed sleep would be either too short on a busy machine or wasted time. Instead I change the speakers to 25000 straight after mic and wait until the speakers line shows it. Both changes reach the mixer through the same subscription, probably in the order they were made, so by then the change to mic should have been handled too. If that order ever failed to hold, the check would only become less sharp: a correct mixer still reads 30000, so this adds no false failure. The wait tests that lookUp returned a value before using it, so a missing line simply keeps it polling.

The write at the end has a similar gap. It looks for the volume of level 60000 in pactl's output for feed.monitor, and nothing asks what happened to mic. A mixer that wrote 60000 to both sources would pass today. I keep that check and add the other half: every channel of the default input must still be at 10000, the volume the test gave it earlier. pactlGet(kMicrophone) asks pactl about the server's default source and not about the input the line stands for, so it is the right independent witness. I first assert that the default input is mic, so that the comparison cannot quietly examine another source, and that the list of volumes is not empty, so that the loop cannot pass without comparing anything.

The rest of the sequence still fits. mic ends at 10000 as before, which is what the comment after feed.unload() relies on, and the speakers' volume has no bearing on either source. Only the test becomes stricter, and the mixer itself needs no change.

@@ -377,11 +377,19 @@
         // Read at once: the choice waits until the line has been read.
         EXPECT_EQ(microphone(mixer), PulseVolumeToMixerLevel(r.volume)) << r.chosen;
     }
-    // Changes made elsewhere to the chosen input show; the default's do not.
+    // Changes made elsewhere to the chosen input show.
     pactlSetSource("feed.monitor", 30000);
-    // The default input changes as well, but only the chosen input's 30000 may show.
+    EXPECT_TRUE(eventually([&] { return microphone(mixer) == PulseVolumeToMixerLevel(30000); }));
+    // The default's do not. The speakers are changed after the default input, so once their new
+    // level shows, the mixer should have heard of the default input's change as well; only then
+    // does a line still at 30000 tell that the change was rightly left out.
     pactlSetSource("mic", 10000);
-    EXPECT_TRUE(eventually([&] { return microphone(mixer) == PulseVolumeToMixerLevel(30000); }));
+    pactlSet(kSpeakers, 25000);
+    EXPECT_TRUE(eventually([&] {
+        const auto speakers = lookUp(mixer, kSpeakers);
+        return speakers && speakers->value == PulseVolumeToMixerLevel(25000);
+    }));
+    EXPECT_EQ(microphone(mixer), PulseVolumeToMixerLevel(30000));
     // Unplugged: the line stands for the default input; plugged again: for the chosen one.
     feed.unload();
     // With the chosen input gone, the line reads the default input, which is now at 10000.
@@ -398,6 +406,14 @@
     const std::string out = runOk({"pactl", "get-source-volume", "feed.monitor"});
     // The write must land on feed.monitor, the source the line currently stands for.
     EXPECT_NE(out.find(std::to_string(MixerLevelToPulseVolume(60000))), std::string::npos) << out;
+    // And only there: the default input, which pactlGet reads, keeps the 10000 it was given above.
+    std::string fallback;
+    namesOf(mixer, &fallback);
+    ASSERT_EQ(fallback, "mic");
+    const auto untouched = pactlGet(kMicrophone);
+    ASSERT_FALSE(untouched.empty());
+    for (std::uint32_t v : untouched)
+        EXPECT_EQ(v, 10000u);
 }
 
 TEST(MixerServerGone, InputsVanishWithTheServerAndComeBackWithIt) {
